The dialog hands its caller two strings, a postal code and an address, but its tests check them unevenly. After a choice from an address, and after a code that is found nowhere, they look at the code alone. When the data file is unusable, they look at neither. A wrong address, or a cancelled search that overwrites the caller's text, could pass unnoticed. Please have these runs check both strings. Please also cover an address with a single code, an address found nowhere, cancelling after choosing a candidate, and cancelling a second showing after an accepted answer.

CTarsenDialog gives its caller two results, GetZipCodeString and GetAddressString. The header describes them as the chosen candidate's code and its prefecture, city and town. The tests around DoModal do not treat them as a pair. After the choice for 東京都港区芝5-33-1, the only result compared is the code, 108-0014. After the run with 100-8799, the only result compared is again the code. In the loop over unusable files, the checks cover the return value and the message text, and neither string is read.

The address matters because it is both an input and an output. SetAddressString takes what the caller already has, possibly with a house number, and after OK the same getter is meant to give the candidate's address. A dialog that set the new code but left the old address in place would still satisfy the present check on 108-0014. A caller that stores both values would then keep a code and an address that do not come from the same answer.

The cancel side has the opposite risk. A search that the user abandons must not change what the caller passed in. The run with 100-8799 is a good place to look, because it searches again for １０４００６１ and has one candidate in the list when it calls reject. The present check shows that the code stays 100-8799. It would not notice if the address of that candidate had been handed over together with the unchanged code.

I want the two strings compared as one value, so that a test cannot easily check one and forget the other. A std::pair of strings is enough for that: it has equality already, and googletest prints both members when a comparison fails. StringsOf builds the pair from the dialog and converts the address with Cp932ToUtf8, because raw CP932 bytes in a failure message are hard to read. The pair needs the utility header, which I include directly.

A second helper, RowStrings, builds the same pair from a row of the candidate list, with the code from column 0 and the address from columns 1 to 3 joined. This lets a test state the rule the user relies on, which is that OK returns what the chosen row shows. The alternative is to spell out the expected town for 108-0014 as a literal. I prefer the row, because how the data file words a town that is split between two codes is not something this test should settle.

For the address choice, the test therefore records row 1 as it is selected and compares the dialog's strings with it after DoModal returns. The record is captured by reference. That is safe because the queued function runs inside DoModal, while the local variable is still alive. The existing check on 108-0014 stays, so the comparison with the row cannot pass merely because the list and the result share the same wrong code.

As an example, take 東京都港区芝5-33-1 and suppose the dialog returned 108-0014 but left the address as it was given. Under the present lines that passes, since only 108-0014 is compared. Under the new lines the second member would be 東京都港区芝5-33-1, while the row shows its prefecture, city and town, so the comparison fails and prints both pairs.

An address with a single code deserves its own run, because nothing has to be selected there and OK can be used at once. I use 東京都中央区銀座4-6-16. The batch test also uses this address and expects the single code 104-0061 for it. Here a literal is appropriate for both strings: 104-0061 and 東京都中央区銀座. The house number 4-6-16 goes in and does not come out, which shows plainly that the address string has been replaced.

For cancelled runs I compare the strings after DoModal with the strings taken just before it. That is exactly the promise to the caller, namely that nothing moves. It also avoids fixing how SetAddressString stores its text, which is a separate matter. For the run with 100-8799 no address is ever given, so there it is clearer to say directly that the address is still empty.

The strongest cancel case is one where an answer is ready to be taken. The new run selects row 1 of the two candidates, checks that OK is enabled, and then rejects. If selecting a row already wrote to the result strings, this is where it would show. An address that is found nowhere gets a run as well, with どこでもない. It expects an empty list, a disabled OK button and unchanged strings. I leave the status text out of that run, since its wording for an address is a different question from what is returned.

The same dialog object can also be shown twice, and cancelling the second time must not lose the first answer. The run accepts 104-0061 and checks the pair of 104-0061 and 東京都中央区銀座. Then it shows the dialog again and rejects it at once. The second showing starts with both strings filled, and I deliberately make no claim about which of them it searches for. The only expectation is IDCANCEL and the same pair as before.

The loop over unusable files needs only a small addition. Each case now gives the dialog a code and an address before DoModal, takes the pair, and compares it once the message has been checked. The strings are set after ZipInitiate has answered negative, so that existing check still runs on a fresh object. Because the comparison sits inside the loop, SCOPED_TRACE names the path if one case alone disturbs the strings.

I considered one helper that would queue the action, call DoModal and compare everything. I decided against it because WhenShown has to run before DoModal, and that order is easier to follow when it stands in the test itself. The cases also need different things from the window: a click, a selection or a rejection. Two small functions that only read values remove the repetition without hiding the sequence.

Nothing in the dialog has to change for this. Its header already says that IDOK comes with a chosen candidate and that everything else answers IDCANCEL, and these runs hold the strings to that description. None of the existing expectations is removed or weakened. The one assumption I rely on is that DoModal searches for a given address in the same way as the batch call does. The run with 東京都港区芝5-33-1 supports it, because its window lists two candidates and the batch call also expects two codes.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,22 @@
   });
 }
 
+// A code and an address, compared together so that a test does not check one and forget the other.
+using Strings = std::pair<std::string, std::string>;
+
+// The two strings the dialog holds for its caller. The address is turned into UTF-8 so that a
+// failed check prints it readably.
+Strings StringsOf(const CTarsenDialog& dlg) {
+  return {dlg.GetZipCodeString(), Cp932ToUtf8(dlg.GetAddressString())};
+}
+
+// What a row of the list shows, in the same form: its code, and its prefecture, city and town
+// joined.
+Strings RowStrings(const QTreeWidgetItem* row) {
+  const QString address = row->text(1) + row->text(2) + row->text(3);
+  return {row->text(0).toStdString(), address.toStdString()};
+}
+
 TEST_F(TarsenDialogTest, ACodeTurnsIntoItsAddressAndOkReturnsIt) {
   CTarsenDialog dlg;
   dlg.SetZipCodeString("104-0061");
@@ -70,17 +87,37 @@
 TEST_F(TarsenDialogTest, AnAddressTurnsIntoItsCodeAfterAChoice) {
   CTarsenDialog dlg;
   dlg.SetAddressString(Sj("東京都港区芝5-33-1"));
-  WhenShown([](CTarsenDialog* d) {
+  // Filled while the dialog is shown, so it can be read once DoModal has returned.
+  Strings chosen;
+  WhenShown([&chosen](CTarsenDialog* d) {
     // This town has two codes, 105-0014 and 108-0014, and the house number does not settle it. Row
     // 1 is the second, hence the answer below.
     ASSERT_EQ(d->CandidateList()->topLevelItemCount(), 2);
     EXPECT_FALSE(d->OkButton()->isEnabled());  // nothing chosen yet
     d->CandidateList()->setCurrentItem(d->CandidateList()->topLevelItem(1));
+    chosen = RowStrings(d->CandidateList()->topLevelItem(1));
     EXPECT_TRUE(d->OkButton()->isEnabled());
     QTest::mouseClick(d->OkButton(), Qt::LeftButton);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.GetZipCodeString(), "108-0014");
+  // The address given is replaced too: both strings are those of the chosen row.
+  EXPECT_EQ(StringsOf(dlg), chosen);
+}
+
+TEST_F(TarsenDialogTest, AnAddressWithOneCodeComesBackWithoutItsHouseNumber) {
+  CTarsenDialog dlg;
+  dlg.SetAddressString(Sj("東京都中央区銀座4-6-16"));
+  WhenShown([](CTarsenDialog* d) {
+    ASSERT_EQ(d->CandidateList()->topLevelItemCount(), 1);
+    EXPECT_EQ(RowStrings(d->CandidateList()->topLevelItem(0)),
+              (Strings{"104-0061", "東京都中央区銀座"}));
+    // As with a code, a single candidate needs no click on its row.
+    ASSERT_TRUE(d->OkButton()->isEnabled());
+    QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(StringsOf(dlg), (Strings{"104-0061", "東京都中央区銀座"}));
 }
 
 TEST_F(TarsenDialogTest, ACodeFoundNowhereOffersNoOk) {
@@ -102,6 +139,52 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.GetZipCodeString(), "100-8799");  // the code given stays as it was
+  // No address was given, and that of the candidate found last was not taken.
+  EXPECT_TRUE(dlg.GetAddressString().empty());
+}
+
+TEST_F(TarsenDialogTest, AnAddressFoundNowhereStaysAsGiven) {
+  CTarsenDialog dlg;
+  dlg.SetAddressString(Sj("どこでもない"));
+  const Strings given = StringsOf(dlg);
+  WhenShown([](CTarsenDialog* d) {
+    EXPECT_EQ(d->CandidateList()->topLevelItemCount(), 0);
+    EXPECT_FALSE(d->OkButton()->isEnabled());
+    d->reject();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(StringsOf(dlg), given);
+}
+
+TEST_F(TarsenDialogTest, AChosenCandidateIsNotReturnedByACancel) {
+  CTarsenDialog dlg;
+  dlg.SetAddressString(Sj("東京都港区芝5-33-1"));
+  const Strings given = StringsOf(dlg);
+  WhenShown([](CTarsenDialog* d) {
+    ASSERT_EQ(d->CandidateList()->topLevelItemCount(), 2);
+    d->CandidateList()->setCurrentItem(d->CandidateList()->topLevelItem(1));
+    // OK would take the row now, so what is returned depends only on how the dialog closes.
+    EXPECT_TRUE(d->OkButton()->isEnabled());
+    d->reject();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(StringsOf(dlg), given);
+}
+
+TEST_F(TarsenDialogTest, ACancelledSecondShowingKeepsTheFirstAnswer) {
+  CTarsenDialog dlg;
+  dlg.SetZipCodeString("104-0061");
+  WhenShown([](CTarsenDialog* d) {
+    ASSERT_TRUE(d->OkButton()->isEnabled());
+    QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  const Strings answer = StringsOf(dlg);
+  EXPECT_EQ(answer, (Strings{"104-0061", "東京都中央区銀座"}));
+  // The same object again, closed at once without an answer.
+  WhenShown([](CTarsenDialog* d) { d->reject(); });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(StringsOf(dlg), answer);
 }
 
 TEST_F(TarsenDialogTest, BatchAnswersUniqueSeveralAndNone) {
@@ -153,6 +236,10 @@
     setenv("KORVASTEL_ZIPCODE_FILE", c.path.c_str(), 1);
     CTarsenDialog dlg;
     EXPECT_LT(dlg.ZipInitiate(), 0);
+    // Both strings are given, so that a change to either would show after the cancel.
+    dlg.SetZipCodeString("104-0061");
+    dlg.SetAddressString(Sj("東京都港区芝5-33-1"));
+    const Strings given = StringsOf(dlg);
     QString shown;
     // The active modal widget is now the message box raised by DoModal. shown is captured by
     // reference and filled before DoModal returns, so the checks after it can read it.
@@ -168,6 +255,7 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(shown.contains(QString::fromStdString(c.path))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QString::fromUtf8(c.said))) << shown.toStdString();
+    EXPECT_EQ(StringsOf(dlg), given);
   }
 }
 
